The model 27 tests that drive a single head do not fail cleanly when their setup goes wrong. If the creature is not made, or its chain has no parts, they read a value that does not exist, which can take the whole test program down. If no random word gives the draw that the spit test and the rear-back test need, their search never ends and the run hangs. In both situations we want these tests to stop with an ordinary failure that says what is missing. What they check about the heads must stay the same.

Four tests need one model 27 body and its first head: the damage test, the spit test, the vaskel scan test and the rear-back test. Each gets them with the same two lines. The first dereferences the result of spawn_vn2_mob_m27 directly, and the second takes element 0 of chain_of(w, body). Neither line checks anything, so each test assumes that its setup worked.

That assumption is weak because spawn_vn2_mob_m27 returns a std::optional. It makes nothing on a level with a ceiling plane or with 50 or fewer free slots, and it adds heads and neck segments only as the pool allows. If a change to the pool or to the constructor makes it return std::nullopt, the dereference is undefined behaviour. If the body exists but its f54 link is 0, chain_of returns an empty vector and indexing it with 0 is undefined as well. The likely result is a crash or a test that works on a garbage slot, and a crash also costs the results of the tests that would run later in the same process.

The second problem is the seed search in the spit test and the rear-back test. Both loops have the header for (uint32_t seed = 0;; ++seed), and the only way out is the break after a suitable draw. Because seed is unsigned, it wraps back to 0 after the largest 32-bit value, so the loop cannot even end by running out of numbers. If step_thing_rand ever changes so that the second draw never satisfies the condition, the test hangs. A hang is harder to diagnose than a failure, because nothing says which expectation was not met.

I want one helper for the creature and one for the seed. For the creature, spawn_m27_body_and_head makes the body at the same position that all four tests use now and returns both slots. It returns head 0 when the body is missing, when the chain is empty, or when the first part is not in state 233, which is the state of a head. Slot 0 already stands for "none" in the entity pool, so a test needs only ASSERT_NE(head, 0) to cover all three situations.

I considered putting the assertions inside the helper. GoogleTest's fatal assertions only work in functions that return void, so the helper would need output parameters, and the calling test would still continue after the failure unless it checked for it separately. Returning a small struct and asserting in the test is shorter, and the failure is reported at the line of the test that needed the head. Checking the optional and the vector in each test would also work, but it would repeat the same block four times.

For the random word, seed_second_draw takes the entity and a predicate on the draw. It does what both loops do today: it stores a seed in rand, steps the word twice, tests the second result and, on success, stores the seed again, so that the tick starts from the unstepped word. The difference is that it gives up after kSeedTries words and returns false. The predicate is the only thing in which the two searches differ, so it is the only thing that each test passes in besides the world and the entity.

The limit must not reject a seed that the present loops find. I choose 65536, which covers every 16-bit word, and the chassis has a setting that cuts entity random words to 16 bits after each step. With wider words the conditions are still loose: a remainder of at least 8 modulo 12 holds for a third of evenly spread values, and low three bits of 5, 6 or 7 hold for three eighths of them. A match probably turns up within the first few seeds, and even the full range is only 131072 cheap steps.

A concrete case for the search shows the difference. Suppose the second draw is 21 for some seed. Then 21 % 12u is 9, which passes the spit test's condition, and 21 & 7u is 5, which passes the rear-back test's condition, so the present and the new search both keep that seed. Now suppose that the generator is broken and every draw is 0. Both conditions are false for every seed, so the present loop runs for ever, while the new search returns false after 65536 seeds and ASSERT_TRUE fails with a message.

A concrete case for the creature is a constructor that returns std::nullopt. At present the code reads the value of an empty optional and passes whatever it gets to chain_of. With the helper, body and head are both 0, the assertion fails, and the test ends before it touches the entity. If a body is made without parts, body holds its real slot and head is 0, so the same assertion catches it.

The vaskel scan test makes a new world for each of its cases inside a loop. A fatal assertion there ends the whole test at the first case without a head, which is acceptable, because every case builds the creature in the same way and would fail for the same reason. I add c.name to that message, as the test's other expectations do, so that the failing case is identified.

When the setup works, nothing about the tested behaviour changes. The creature stands at the same position with the same height, head is still the first part of the chain, and both searches still try seeds upward from 0 and keep the first match. The later ticks therefore start from the same state, and the existing expectations keep their values. The extra condition on state 233 also holds for a freshly made creature, since the first part of its chain is a head.

These tests need no further test of their own, because the new assertions are themselves the checks. What they pin down is the precondition: a real head exists, and its next two draws lead to the intended choice. Both helpers sit at the start of the model 27 section inside the file's anonymous namespace, so no header changes. They use only the standard library and functions that these tests already call.

@@ -331,6 +331,40 @@
 
 // ---- Model 27 ----
 
+// The body and the first head of one model 27 creature.
+struct M27BodyAndHead {
+  uint16_t body = 0;
+  uint16_t head = 0;
+};
+
+// Makes a model 27 creature at the centre of cell (40, 40). The head is 0 (no entity) when the
+// creature was not made, has no parts, or its first part is not a head (state 233).
+M27BodyAndHead spawn_m27_body_and_head(World& w) {
+  const auto body = spawn_vn2_mob_m27(w, at_cell(40), at_cell(40), kGroundZ);
+  if (!body) return {};
+  const std::vector<uint16_t> parts = chain_of(w, *body);
+  if (parts.empty() || thing(w.g, parts[0]).f70 != 233) return {*body, 0};
+  return {*body, parts[0]};
+}
+
+// Every 16-bit random word is tried before a search gives up.
+constexpr uint32_t kSeedTries = 65536;
+
+// Gives the entity the first random word whose second step satisfies `wanted` (the first step is
+// the tick's f68 draw); false when none of the first kSeedTries words does.
+template <class F>
+bool seed_second_draw(World& w, uint16_t slot, F&& wanted) {
+  for (uint32_t seed = 0; seed < kSeedTries; ++seed) {
+    thing(w.g, slot).rand = seed;
+    step_thing_rand(w.g, slot);
+    if (wanted(step_thing_rand(w.g, slot))) {
+      thing(w.g, slot).rand = seed;
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(SimMultipartM27, BuildsFiftyOneParts) {
   World w = make_vn2_test_world();
   const uint16_t body = *spawn_vn2_mob_m27(w, at_cell(40), at_cell(40), kGroundZ);
@@ -363,8 +397,8 @@
 
 TEST(SimMultipartM27, HeadsPassDamageAndDieForAHundredTicks) {
   World w = make_vn2_test_world();
-  const uint16_t body = *spawn_vn2_mob_m27(w, at_cell(40), at_cell(40), kGroundZ);
-  const uint16_t head = chain_of(w, body)[0];
+  const auto [body, head] = spawn_m27_body_and_head(w);
+  ASSERT_NE(head, 0) << "no creature with a head";
   thing(w.g, head).mail0 = MailSlot{5000, 3, 0};
   thing(w.g, head).act_life = 50;
   tick_multipart_creature(w, body, {});
@@ -426,8 +460,8 @@
 TEST(SimMultipartM27, SpitOfChoiceTwoOnTheFiringTickAndTheCountdown) {
   World w = make_vn2_test_world();
   ruv::test::place_test_vn2_seat(w, 0, 900, at_cell(60), at_cell(40), kGroundZ);
-  const uint16_t body = *spawn_vn2_mob_m27(w, at_cell(40), at_cell(40), kGroundZ);
-  const uint16_t head = chain_of(w, body)[0];
+  const auto [body, head] = spawn_m27_body_and_head(w);
+  ASSERT_NE(head, 0) << "no creature with a head";
   Entity& h = thing(w.g, head);
   h.f71 = 3;
   h.f69 = 1;
@@ -435,14 +469,8 @@
   h.f44 = 1;
   h.f146 = 900;
   // A random word whose second step (the first is the tick's f68 draw) picks choice 2.
-  for (uint32_t seed = 0;; ++seed) {
-    thing(w.g, head).rand = seed;
-    step_thing_rand(w.g, head);
-    if (step_thing_rand(w.g, head) % 12u >= 8) {
-      thing(w.g, head).rand = seed;
-      break;
-    }
-  }
+  ASSERT_TRUE(seed_second_draw(w, head, [](uint32_t draw) { return draw % 12u >= 8; }))
+      << "no random word picks choice 2";
   std::vector<size_t> shots;
   for (int t = 0; t < 6; ++t) {
     tick_multipart_creature(w, body, {});
@@ -474,8 +502,8 @@
   };
   for (const Case& c : cases) {
     World w = make_vn2_test_world({.pool_slots = 96});
-    const uint16_t body = *spawn_vn2_mob_m27(w, at_cell(40), at_cell(40), kGroundZ);
-    const uint16_t head = chain_of(w, body)[0];
+    const auto [body, head] = spawn_m27_body_and_head(w);
+    ASSERT_NE(head, 0) << "no creature with a head: " << c.name;
     thing(w.g, body).f58 = 1;
     place_m27_head(w, body, head);
     const Entity& placed = thing(w.g, head);
@@ -505,22 +533,16 @@
 // strikes out to full length with three calls of sound 17, then starts idle again.
 TEST(SimMultipartM27, IdleHeadRearsBackAndStrikes) {
   World w = make_vn2_test_world({.pool_slots = 96});
-  const uint16_t body = *spawn_vn2_mob_m27(w, at_cell(40), at_cell(40), kGroundZ);
-  const uint16_t head = chain_of(w, body)[0];
+  const auto [body, head] = spawn_m27_body_and_head(w);
+  ASSERT_NE(head, 0) << "no creature with a head";
   thing(w.g, body).f58 = 1;
   Entity& h = thing(w.g, head);
   h.f71 = 1;
   h.f63 = 7;
   h.f40 = 0;
   // A random word whose second step (the first is the tick's f68 draw) draws 5, 6 or 7.
-  for (uint32_t seed = 0;; ++seed) {
-    thing(w.g, head).rand = seed;
-    step_thing_rand(w.g, head);
-    if ((step_thing_rand(w.g, head) & 7u) >= 5) {
-      thing(w.g, head).rand = seed;
-      break;
-    }
-  }
+  ASSERT_TRUE(seed_second_draw(w, head, [](uint32_t draw) { return (draw & 7u) >= 5; }))
+      << "no random word draws 5, 6 or 7";
   tick_multipart_creature(w, body, {});
   ASSERT_EQ(thing(w.g, head).f71, 4);
   w.g.sounds.clear();
